The column check for the selected-parts dialog runs with a single catalogue, whose part numbers are 40 characters wide, and a single list that holds a 36-character number. A fixed wide column would pass it, and so would a column measured from the longest number in the list. We want the check to show that the catalogue's part-number width places the quantity and the description. It should cover narrow, middle and wide catalogues, compare the same rows at two widths, and confirm that returning to the narrow width brings the narrow columns back. The existing checks must remain.

ColumnsFollowThePartNumberWidth sets catalogue->partNumberWidth to 40 and shows two rows, one with a number of 36 characters and one with a single x. It then grabs the list as an image and finds where the ink of each field starts. It requires five fields per row, fields 1 to 4 in line between the rows to within one pixel, and more space between the number and the quantity than the long number needs. These are good checks, but they all look at one showing of the dialog at one catalogue width.

The test's name and its comment promise more than that. They say the columns stand where the catalogue's part-number width puts them, yet no assertion compares two widths. The number 40 enters the catalogue and is never varied, so the test cannot tell a dialog that reads it from one that ignores it.

Two wrong layouts make this concrete. Suppose an x advances 7 pixels, so that the 36-character number takes 252 pixels. If the quantity always stood 300 pixels after the number, both rows would agree and 300 is greater than 252, so the present test passes. If the dialog measured the longest number in the list and added some padding, the rows would again agree and the distance would again exceed 252. Neither layout follows the catalogue.

The way to separate these cases is to hold the rows still and change only the catalogue. With a number of six x characters shown at widths 10 and 40, the fixed layout gives 300 pixels both times. The measured layout gives 42 pixels plus the padding both times. A strict comparison between the wide and the narrow showing fails for both of them. A dialog that really uses the catalogue's width gives the quantity more room at 40 than at 10, and passes.

That needs the dialog shown several times in one test, so the code that builds, shows and grabs it should be callable with a width and a number. I turn the first half of the present test into a member of the SelectedParts fixture, which already has access to the catalogue. It returns the field starts of both rows and the advance of the number in the list's own font. The advance has to be taken there, because the dialog is gone when the function returns.

I keep the assertions in the tests instead of moving them into that function. A fatal gtest assertion can only be used in a function returning void, and this one returns a value. It also matters that each test checks that there are five starts before it indexes into them. Otherwise, fields that run together would lead to an out-of-range access instead of a readable failure.

The existing test then becomes a loop over widths 10, 25 and 40, with a number four characters shorter than the width each time. At 40 this is still the 36-character number, so the old case survives with every one of its checks. At 10 the number has 6 characters and at 25 it has 21. The slack of four characters leaves room for the 8-pixel gap that separates two fields in FieldStarts. I do not try a number that fills the width exactly, because these lines do not establish how much space remains after it. A trace naming the width makes a failure inside the loop easy to place.

The second test makes the comparison between catalogues. It measures the quantity and the description from the start of the part number instead of from the left edge. That way it says nothing about where the number column itself begins, which is a separate matter. I ask only for a larger distance and not for a particular number of pixels, since the exact figure depends on the font and on how the dialog turns characters into pixels. Pinning that formula would copy the implementation into the test.

I compare 10 with 40 and leave 25 out of this comparison. The dialog may well have a smallest column width for narrow catalogues, and if so two small widths could legitimately give the same columns. The two ends are far enough apart that a dialog following the catalogue should probably distinguish them, and the comparison still rejects a column that never moves.

There is one more case worth having. After the wide catalogue, the narrow one is shown again with the same number, and its field starts must equal those of the first narrow showing, in both rows. This catches a layout that remembers the widest catalogue it has met, or one that keeps growing. Exact equality is fair here because the rows, the dialog size of 1400 by 350 and the font are the same in both showings. Each showing uses a new dialog, so it is the catalogue's present value that counts.

The fixture creates a new FakeCatalogue in SetUp, so the widths set here do not reach other tests. The View class and FieldStarts are used as they are, and the row texts keep their form. The comment at the top of the file describes what the tests establish, so it should mention the columns too. The dialog itself needs no change. I have not run the new widths, so the first run still has to confirm them, especially that the five fields stay apart at width 10.

@@ -1,5 +1,5 @@
-// The selected-parts dialog adds through the view and keeps its list 275 pixels high; the serial
-// dialog remembers its search mode.
+// The selected-parts dialog adds through the view, keeps its list 275 pixels high and sets its columns
+// by the catalogue's part-number width; the serial dialog remembers its search mode.
 #include "tests/shopping/shop_fixture.h"
 #include <QApplication>
 #include <gtest/gtest.h>
@@ -35,7 +35,18 @@
     void CloseListAfterPrint() override {}
 };
 
-class SelectedParts : public ShopListTest {};
+class SelectedParts : public ShopListTest {
+protected:
+    // The left edges of the fields of the two rows shown, and the width of the first row's part number
+    // in the list's font.
+    struct Columns {
+        QList<int> first, second;
+        int numberAdvance = 0;
+    };
+    // Shows a row with `longNumber` above one with a number of one character, while the catalogue's
+    // part numbers are `partNumberWidth` characters wide.
+    Columns ShowColumns(int partNumberWidth, const QString &longNumber);
+};
 
 TEST_F(SelectedParts, ListsTheViewsPartsAndAddsThemAll) {
     View view;
@@ -72,12 +83,9 @@
     return starts;
 }
 
-// The columns stand where the catalogue's part-number width puts them: a part number as long as the
-// catalogue allows keeps the quantity and the description in line with those of a short one.
-TEST_F(SelectedParts, ColumnsFollowThePartNumberWidth) {
-    catalogue->partNumberWidth = 40;
+SelectedParts::Columns SelectedParts::ShowColumns(int partNumberWidth, const QString &longNumber) {
+    catalogue->partNumberWidth = partNumberWidth;
     View view;
-    const QString longNumber(36, QLatin1Char('x'));
     view.lines = {QStringLiteral("1\tA\t") + longNumber + QStringLiteral("\t7\tBolt"),
                   QStringLiteral("2\tA\tx\t7\tNut")};
     TSelectedPartsDlg dlg(nullptr, &view);
@@ -86,13 +94,41 @@
     dlg.List()->setCurrentRow(-1);
     QApplication::processEvents();
     const QImage image = dlg.List()->viewport()->grab().toImage();
-    const QList<int> first = FieldStarts(image, dlg.List()->visualItemRect(dlg.List()->item(0)), 8);
-    const QList<int> second = FieldStarts(image, dlg.List()->visualItemRect(dlg.List()->item(1)), 8);
-    ASSERT_EQ(first.size(), 5) << "the fields of the long row run together";
-    ASSERT_EQ(second.size(), 5);
-    for (int field : {1, 2, 3, 4})
-        EXPECT_NEAR(first[field], second[field], 1) << "field " << field;
-    EXPECT_GT(first[3] - first[2], dlg.List()->fontMetrics().horizontalAdvance(longNumber));
+    Columns shown;
+    shown.first = FieldStarts(image, dlg.List()->visualItemRect(dlg.List()->item(0)), 8);
+    shown.second = FieldStarts(image, dlg.List()->visualItemRect(dlg.List()->item(1)), 8);
+    shown.numberAdvance = dlg.List()->fontMetrics().horizontalAdvance(longNumber);
+    return shown;
+}
+
+// The columns stand where the catalogue's part-number width puts them: a part number nearly as long as
+// the catalogue allows keeps the quantity and the description in line with those of a short one.
+TEST_F(SelectedParts, ColumnsFollowThePartNumberWidth) {
+    for (int width : {10, 25, 40}) {
+        SCOPED_TRACE(::testing::Message() << "part-number width " << width);
+        const Columns shown = ShowColumns(width, QString(width - 4, QLatin1Char('x')));
+        ASSERT_EQ(shown.first.size(), 5) << "the fields of the long row run together";
+        ASSERT_EQ(shown.second.size(), 5);
+        for (int field : {1, 2, 3, 4})
+            EXPECT_NEAR(shown.first[field], shown.second[field], 1) << "field " << field;
+        EXPECT_GT(shown.first[3] - shown.first[2], shown.numberAdvance);
+    }
+}
+
+// The same rows in a wider catalogue: the width comes from the catalogue, not from the numbers listed,
+// and a narrow catalogue shown after a wide one has its narrow columns again.
+TEST_F(SelectedParts, AWiderCatalogueGivesTheNumberMoreRoom) {
+    const QString number(6, QLatin1Char('x'));
+    const Columns narrow = ShowColumns(10, number);
+    const Columns wide = ShowColumns(40, number);
+    const Columns again = ShowColumns(10, number);
+    ASSERT_EQ(narrow.first.size(), 5);
+    ASSERT_EQ(wide.first.size(), 5);
+    for (int field : {3, 4})
+        EXPECT_GT(wide.first[field] - wide.first[2], narrow.first[field] - narrow.first[2])
+            << "field " << field;
+    EXPECT_EQ(again.first, narrow.first);
+    EXPECT_EQ(again.second, narrow.second);
 }
 
 TEST_F(SelectedParts, SerialDialogKeepsItsMode) {
